The header list in a web response is wrong for some valid HTTP answers. When a server folds a long header value over several lines, the response keeps just the first line of the value, and a continuation that contains a colon turns up as a separate header with a nonsense name. Trailer fields sent after the body are also mixed in with the headers. Callers that look up a date by header name can therefore read a cut or wrong value. A folded value should arrive whole, with single spaces at the folds, a continuation with no kept header before it should be skipped, and trailers should be left out.

`OnHeader` treats each line from curl as complete in itself. If the line starts with `HTTP/`, the function clears the collected headers. Otherwise it looks for a colon and stores the name and the trimmed value, or skips the line when there is no usable colon. Nothing is remembered from one call to the next, and that is the cause of both problems: what a line means in an HTTP answer can depend on the lines before it.

The first case is folding. HTTP/1.1 used to allow a value to go on in the next line if that line begins with a space or a tab. The form is obsolete, but recipients are still expected to cope with it. Some libcurl versions probably join such lines before they call the header callback, but the library is whatever the system provides, so I do not want to depend on that.

A date shows the damage well. Suppose the server sends `Date: Sun, 06 Nov 1994` and then a second line, ` 08:49:37 GMT`, with a leading space. Today the first line is stored as `Date` with the value `Sun, 06 Nov 1994`. The second line has its first colon at index 3, so it is stored as a header named ` 08` with the value `49:37 GMT`. With the new lines there is one header, `Date`, with the value `Sun, 06 Nov 1994 08:49:37 GMT`. This matters in practice because publisher/NetTime.cpp calls both `HttpGet` and `ParseHttpDate`, so it probably takes dates from this list.

A continuation without a colon fails more quietly. For `X-Note: first` followed by ` second`, the present code stores `first` and drops the second line as malformed. The result should be `first second`.

The second case is trailers. An answer may carry more fields after its body, and libcurl hands them to the same callback as the headers. The present code cannot tell the difference, so a trailing `Date: Sun, 06 Nov 1994 08:49:40 GMT` is appended as if it stood in the header block. A caller that counts or compares `Date` entries then sees one too many. The boundary is available, because curl also passes the blank line that closes the header block. The present code sees that line but skips it together with malformed ones, and so throws the information away.

Both cases need the same small piece of memory, so I put a single `HeaderState` in `Transfer`, which already holds what the callbacks share. `Kept` means that the last stored header may still be continued, `Skipped` means that there is nothing to continue, and `Ended` means that the blank line has come. One enum is better than two flags here, because a header block that has ended while its last header is still open would make no sense. The new member has a default and comes last, so the existing `Transfer` initialisation with two values stays valid.

I considered collecting the raw lines and parsing them after the transfer, which would make folding easy. However, it needs a second store and a second pass, and the callback would still have to find the answer boundaries. I also considered ending the header block when the first body bytes arrive, but an answer can have trailers and an empty body, and then that signal might never come. The blank line is the more direct marker.

The order of the checks matters. The status line has to be tested first, because it must reset the state even after `Ended`: a redirect or a 100-continue answer closes its own block before the next answer starts. After that, lines in the `Ended` state are ignored. `IsBlankLine` accepts only line-end characters, so a line that holds just a space and a line end counts as a folded line, not as the end of the block. Such a line adds nothing, because `AppendFolded` returns early on empty text.

Two more edge cases need care. If a malformed line is skipped, its continuation has to be skipped too, or it would be glued to an unrelated earlier header; setting `Skipped` in that branch ensures this. The same state applies directly after a status line, so calling `headers.back()` is safe: `Kept` is set only after `emplace_back`. If the first line of a value is empty, the continuation becomes the value without a leading space. Every path still returns `n`, since any other count makes curl abort the transfer.

A test should serve the folded `Date` above and expect exactly one pair with the full value. It should also cover a value folded twice, a tab as the fold character, and a continuation after a line without a colon. For trailers, a chunked answer with a `Date` in both places should give just the header one. A redirect whose target has its own headers should confirm that the state starts again, and two separate `Date` lines must still give two entries in the order sent.

@@ -2,8 +2,8 @@
  * Fetches an http or https address through libcurl and parses HTTP dates with the same library.
  * HttpGet checks the address, gets the function table that CurlLibrary fills on first use, and
  * points both callbacks at one Transfer on its stack. The blocking perform call then fills the
- * response through them. Failures come back as text in the response, with partial headers and body
- * dropped.
+ * response through them: a folded header value is joined again, and trailer fields after the body
+ * are left out. Failures come back as text in the response, with partial headers and body dropped.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -50,11 +50,19 @@
   return curl;
 }
 
+// What the lines seen so far in the current answer mean for the next line given to OnHeader.
+enum class HeaderState {
+  Skipped,  // nothing to continue: a status line or a malformed line came last
+  Kept,     // the last header in the response may go on in a folded line
+  Ended,    // the blank line has come: any further field is a trailer
+};
+
 struct Transfer {
   WebResponse* response;
   size_t maxBody;
   // Lets HttpGet tell a stop made by OnBody from curl's other write failures.
   bool tooLarge = false;
+  HeaderState headerState = HeaderState::Skipped;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -70,6 +78,24 @@
   return n;
 }
 
+// The line that closes a header block holds its line end and nothing else.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// A line that starts with a space or a tab continues the value of the line before it (an obsolete
+// HTTP/1.1 form that servers may still send).
+bool IsFoldedLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins the trimmed text of a folded line to the value so far, with one space for the fold.
+void AppendFolded(std::string& value, const std::string& more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::string Trim(std::string s) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
@@ -85,14 +111,31 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string line(data, n);
+  auto& headers = t->response->headers;
   // A status line starts a new answer (redirects, 100-continue): keep only the last answer's headers.
   if (line.rfind("HTTP/", 0) == 0) {
-    t->response->headers.clear();
+    headers.clear();
+    t->headerState = HeaderState::Skipped;
+    return n;
+  }
+  // curl passes trailers to this callback too, but they are not headers of the answer.
+  if (t->headerState == HeaderState::Ended) return n;
+  if (IsBlankLine(line)) {
+    t->headerState = HeaderState::Ended;
+    return n;
+  }
+  if (IsFoldedLine(line)) {
+    // The continuation of a skipped line is skipped with it.
+    if (t->headerState == HeaderState::Kept) AppendFolded(headers.back().second, Trim(line));
     return n;
   }
   auto colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return n;  // blank line or malformed: skipped
-  t->response->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  if (colon == std::string::npos || colon == 0) {  // malformed: skipped
+    t->headerState = HeaderState::Skipped;
+    return n;
+  }
+  headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  t->headerState = HeaderState::Kept;
   return n;
 }
 
